When the shake and punch test fails because two plays differ, coincide, or do not return to the starting value, the report shows the vectors as raw bytes, and nobody can tell which value went wrong. The failure should give readable coordinates and say where two recordings first part, or that they are the same, without making the checks any looser.

The test records every value handed to the setter in `seen` and compares whole recordings with `EXPECT_EQ(first, play(99))` and `EXPECT_NE(first, play(100))`. Inside `play`, it also checks that `v` is back at `Vec3{1, 2, 3}`. These are the right conditions, but `Vec3` in `engine/Math.hpp` has equality and no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal. Its container printer also stops after 32 elements. A half-second tween stepped at 0.01 probably writes about 50 values, so a late divergence might not appear in the dump at all.

I want the comparison itself to explain its result. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is the wrong one. One function can therefore serve both the same-seed and the different-seed check. The alternative is a `PrintTo` overload for `Vec3` in namespace `mx`. That would still dump two long lists without pointing at the difference. It could also conflict with how other test files print the type if they link into the same binary, which is probably the case. A small local formatter avoids both problems.

Take the recordings (1, 2, 3), (4, 2, 3) and (1, 2, 3), (5, 2, 3). Today the same-seed check fails with two lists of 12-byte objects. With the new comparison it fails with "write 1 is (4, 2, 3) in the first play and (5, 2, 3) in the second", where the index counts from zero. If a play leaves `v` at (1, 2, 4) under seed 99, today's report shows bytes. The new one adds "seed 99 ends on (1, 2, 4)", which also tells the two seeds apart, though not the two plays under seed 99, since the same line runs for every play.

Strictness must not change. The elements are still compared with the exact `Vec3` equality that vector comparison uses, with no tolerance. Recordings of different lengths must still count as different, so after the common prefix I compare the sizes and report both counts. Two equal recordings return success with their length in the message. This matters for the seed 100 check: if the seed were ignored, `EXPECT_FALSE` would say that both plays made the same writes instead of printing the list twice. The formatter builds on `::testing::Message`, which sets enough precision for doubles, so two floats that differ only in the last bit do not print alike.

The number of plays, their seeds and their order stay as they are, and the different-seed check still applies only when `c.punch` is false. The bounds on `widest` need nothing, because plain floats already print legibly. No extra test is needed for the helper: the same-seed and different-seed checks pin down both of its outcomes for the shakes.

@@ -83,6 +83,29 @@
     Vec3 strength;
 };
 
+// GoogleTest prints a Vec3 as raw bytes, so failure messages spell it out with this.
+::testing::Message Show(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether two plays wrote exactly the same values. The message names the first write that differs.
+::testing::AssertionResult SameWrites(const std::vector<Vec3>& first, const std::vector<Vec3>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] != second[i]) {
+            return ::testing::AssertionFailure() << "write " << i << " is " << Show(first[i])
+                                                 << " in the first play and " << Show(second[i])
+                                                 << " in the second";
+        }
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the first play made " << first.size()
+                                             << " writes and the second " << second.size()
+                                             << ", the same for the first " << common;
+    }
+    return ::testing::AssertionSuccess() << "both plays made the same " << common << " writes";
+}
+
 TEST_F(TweenPathTest, ShakesAndPunchesRepeatUnderASeedAndEndWhereTheyStarted) {
     const ShakeCase cases[] = {
         {"position shake", false, {30, 30, 0}},
@@ -109,11 +132,11 @@
                 Tweens::Shake(get, set, 0.5f, ShakeSettings{c.strength, 10, 90, true});
             }
             Run(0.6);
-            EXPECT_EQ(v, (Vec3{1, 2, 3}));
+            EXPECT_EQ(v, (Vec3{1, 2, 3})) << "seed " << seed << " ends on " << Show(v);
             return seen;
         };
         const auto first = play(99);
-        EXPECT_EQ(first, play(99));
+        EXPECT_TRUE(SameWrites(first, play(99)));
         float widest = 0;
         for (const Vec3& x : first) widest = std::max(widest, (x - Vec3{1, 2, 3}).Length());
         // For strength {30, 30, 0}, 42.4 long, the farthest excursion has to lie between 12.7 and
@@ -121,7 +144,7 @@
         EXPECT_GT(widest, c.strength.Length() * 0.3f);
         EXPECT_LE(widest, c.strength.Length() + 1e-4f);
         if (!c.punch) {
-            EXPECT_NE(first, play(100));
+            EXPECT_FALSE(SameWrites(first, play(100)));
         }
     }
 }
